The tests of the combo box's drop-down list send just one press outside the list, at (-20,-5), which misses it on the left and above at once. A press that misses on a single side is not tested, and neither is one to the right of the list or below it. A mistake in how the list recognises an outside press could therefore go unnoticed. Please cover a press beyond each of the four sides, both for a combo box with an edit field, which must close and keep its text and selection, and for one without, which must stay open with its selected item. The present checks must stay.

The test named APressOutsideClosesTheDropDownAndKeepsTheEditText opens a CBS_DROPDOWN combo box, puts "typed text" in it with characters 1 to 4 selected, and sends one press to the list at (-20,-5). It then expects the drop-down to be closed, the text and selection to be intact, and no item to be selected in the list. The test for a combo box without an edit field uses the same point.

That point is a weak choice on its own, because both of its coordinates are negative. The list is created at CRect(10, 60, 160, 160) with only WS_CHILD and WS_VISIBLE, so it has no border and its client area is 150 wide and 100 high. A press can miss that area on four sides, and (-20,-5) only stands for the corner where two of them meet.

Two wrong conditions show what slips through. A handler that treated a press as outside only when x and y were both negative would close the drop-down at (-20,-5) and pass today. A handler that tested for negative coordinates and ignored the width and height would pass as well. The first would miss a press straight to the left of the list, and the second would miss every press straight to the right of it or straight below it.

CLBEx is documented as closing the drop-down on a press outside itself without losing what the edit field holds, and that statement names no side. I therefore expect the same result beyond each edge. The handler probably compares the point with the client rectangle, which still has to be checked, but the expectations rest on the documented behaviour and not on that detail.

I choose four points that each leave one coordinate inside the client area: (-20,50) to the left, (75,-20) above, (170,50) to the right and (75,120) below. With the first wrong condition, (-20,50) has x negative but y positive, so the drop-down would stay open and the new check would fail. With the second one, (170,50) has no negative coordinate at all, so that check would fail too. With the documented behaviour, all four presses close the drop-down.

The points depend on the size of the list, so I want the rectangle written once. A constant kListRect gives SetUp the rectangle for Create, and the points to the right and below are computed from its Width and Height. If the list is resized later, the presses move with it and do not quietly end up inside. I stay 20 pixels away from each edge, because these cases are about the sides and not about which edge pixel still belongs to the list.

For the structure I prefer a parameterised GoogleTest fixture to a loop inside one test. A loop would have to open and close the same combo box four times, so a failure on one side could leave a state that spoils the next. With WithParamInterface, each side starts with a fresh parent and list from SetUp and a fresh combo box from MakeCombo. CPoint serves directly as the parameter, so no additional type is needed, and a comment beside each value says which side it stands for.

Each side needs two tests. With CBS_DROPDOWN, the press must close the drop-down and leave "typed text" with selection 1 to 4. With CBS_DROPDOWNLIST, there is no edit field to protect and the list is to leave the combo box as it is, so the drop-down must still be open afterwards. In that case I also check that the combo box's selected item is still 1, because "left as it is" should cover the selection as well as the open state.

The new tests would otherwise repeat two sequences that the present tests already spell out. Opening the drop-down means ShowDropDown, PumpMessages and an assertion that it really is open, and this becomes OpenDropDown. Reading the text and unpacking GetEditSel into its low and high words becomes ExpectEdit. The two existing tests use these helpers with the same values as before, so they still check the same text, selection and open state.

One trap comes with moving ASSERT_TRUE into a helper: a fatal failure there returns from the helper only, and the test would carry on. If the drop-down never opened, the later check that it is closed would succeed for the wrong reason. Every call to OpenDropDown is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

I do not repeat the check on the list's own selection for the four sides. At (-20,-5) both coordinates lie outside every item, so the expected -1 is clear and that check stays where it is. Directly to the left or right of the list, the press may be level with an item's row, and the result would then depend on how CListBox finds the item under a point. That is a matter for the base class, while these tests are about the combo box.

The comment above MakeCombo also needs a correction. It says that the last test depends on the difference between the two combo box kinds, and this is no longer accurate once several tests do. The program itself does not change, and the result is eight additional test cases, two for each side. The present corner press stays beside them, since a point that is outside in both directions is still a valid case.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The list's rectangle in the parent. The list has no border, so its client area is as large.
+const CRect kListRect(10, 60, 160, 160);
+
 // Fixture with a 300 by 300 popup parent and a three-item list at (10,60)-(160,160) inside it; a
 // combo box is made only by MakeCombo, so a test that never calls it runs the list with no combo
 // box at all.
@@ -18,7 +21,7 @@
     {
         CWindowLayerTest::SetUp();
         ASSERT_TRUE(m_parent.CreateEx(0, nullptr, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr));
-        ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE, CRect(10, 60, 160, 160), &m_parent, 11));
+        ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE, kListRect, &m_parent, 11));
         for (const char16_t* s : {u"alpha", u"beta", u"gamma"})
             m_list.AddString(s);
     }
@@ -32,7 +35,7 @@
         CWindowLayerTest::TearDown();
     }
     // dwKind picks the combo box kind: CBS_DROPDOWN has an edit field and CBS_DROPDOWNLIST has
-    // none, which is the difference the last test depends on.
+    // none, which decides whether a press outside the list closes the drop-down.
     void MakeCombo(DWORD dwKind)
     {
         ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE | dwKind, CRect(10, 10, 160, 200), &m_parent, 10));
@@ -50,6 +53,25 @@
                            MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y)));
         PumpMessages();
     }
+    // Call it under ASSERT_NO_FATAL_FAILURE: with a drop-down that never opened, a later check
+    // that it is closed would prove nothing.
+    void OpenDropDown()
+    {
+        m_combo.ShowDropDown(TRUE);
+        PumpMessages();
+        ASSERT_TRUE(m_combo.GetDroppedState());
+    }
+    // Checks the text and the selection of the combo box's edit field.
+    void ExpectEdit(LPCTSTR lpszText, int nStart, int nEnd)
+    {
+        CString text;
+        m_combo.GetWindowText(text);
+        EXPECT_EQ(text, CString(lpszText));
+        // The start of the selection is in the low word and its end in the high word.
+        const DWORD sel = m_combo.GetEditSel();
+        EXPECT_EQ(LOWORD(sel), nStart);
+        EXPECT_EQ(HIWORD(sel), nEnd);
+    }
     CWnd m_parent;
     CComboBox m_combo;
     CLBEx m_list;
@@ -60,19 +82,11 @@
     MakeCombo(CBS_DROPDOWN);
     m_combo.SetWindowText(u"typed text");
     m_combo.SetEditSel(1, 4);
-    m_combo.ShowDropDown(TRUE);
-    PumpMessages();
-    ASSERT_TRUE(m_combo.GetDroppedState());
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown());
     // (-20,-5) is above and left of the list's client area, outside the list.
     Press(CPoint(-20, -5));
     EXPECT_FALSE(m_combo.GetDroppedState());
-    CString text;
-    m_combo.GetWindowText(text);
-    EXPECT_EQ(text, CString(u"typed text"));
-    // The start of the selection is in the low word and its end in the high word.
-    const DWORD sel = m_combo.GetEditSel();
-    EXPECT_EQ(LOWORD(sel), 1);
-    EXPECT_EQ(HIWORD(sel), 4);
+    ExpectEdit(u"typed text", 1, 4);
     EXPECT_EQ(m_list.GetCurSel(), -1);
 }
 
@@ -96,13 +110,43 @@
     EXPECT_EQ(m_list.GetCurSel(), -1);
     MakeCombo(CBS_DROPDOWNLIST);
     m_combo.SetCurSel(1);
-    m_combo.ShowDropDown(TRUE);
-    PumpMessages();
-    ASSERT_TRUE(m_combo.GetDroppedState());
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown());
     Press(CPoint(-20, -5));
     EXPECT_TRUE(m_combo.GetDroppedState());  // a list without an edit field is left as it is
     // Closes the drop-down that the outside press left open.
     m_combo.ShowDropDown(FALSE);
 }
 
+// The parameter is a press, in the list's client coordinates, that misses the list on one side
+// only: its other coordinate lies within the client area.
+class LBExSideTest : public LBExTest, public ::testing::WithParamInterface<CPoint> {};
+
+TEST_P(LBExSideTest, APressClosesTheDropDownAndKeepsTheEditField)
+{
+    MakeCombo(CBS_DROPDOWN);
+    m_combo.SetWindowText(u"typed text");
+    m_combo.SetEditSel(1, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+    Press(GetParam());
+    EXPECT_FALSE(m_combo.GetDroppedState());
+    ExpectEdit(u"typed text", 1, 4);
+}
+
+TEST_P(LBExSideTest, APressLeavesAComboBoxWithoutAnEditFieldOpen)
+{
+    MakeCombo(CBS_DROPDOWNLIST);
+    m_combo.SetCurSel(1);
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown());
+    Press(GetParam());
+    EXPECT_TRUE(m_combo.GetDroppedState());
+    EXPECT_EQ(m_combo.GetCurSel(), 1);
+    m_combo.ShowDropDown(FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LBExSideTest,
+                         ::testing::Values(CPoint(-20, kListRect.Height() / 2),                      // left
+                                           CPoint(kListRect.Width() / 2, -20),                       // above
+                                           CPoint(kListRect.Width() + 20, kListRect.Height() / 2),   // right
+                                           CPoint(kListRect.Width() / 2, kListRect.Height() + 20)));  // below
+
 }  // namespace
